Reading and writing the clipboard each repeat the same handling of a result flag that is set on the main thread and trusted only when the call went through. Keep that rule in one place, so the two calls cannot drift apart, with results unchanged.

`ReadClipboardText` and `WriteClipboardText` have the same frame around different SDL work. Each declares a flag that starts as false, lets a lambda set it by reference, and returns `ClsMainThreadSdl::Run(...) && flag`. The cause is that `Run` takes a task without a result and reports only whether the task ran, so each caller has to carry its own success value back. Of the two functions, only the read function writes down the reasons this holds, although the write function depends on them just as much.

I will put the frame into a file-local function, `RunForResult`, which takes a task that returns bool. The two lambdas then simply return their outcome. A change to `ClsMainThreadSdl::Run` itself would reach into its other users for the sake of two calls here, so I leave it alone. I make the helper a template because it can then accept either lambda directly, and `Run` still receives an ordinary task without a result.

The order in the final expression matters. `Run` must stay on the left of `&&`, so that the result is read only after the task has ended, and is not looked at when `Run` gives false. In the read lambda, the early exit now has to return false explicitly, and the string must still be freed before the final return. `text` may be assigned only for a non-empty clipboard.

Suppose the clipboard holds "abc". Today `read` becomes true, `text` becomes "abc" and the call gives true; with the helper the lambda returns true and the outcome is the same. If `SDL_GetClipboardText` returns "", both forms free the string, leave `text` alone and give false. If `SDL_SetClipboardText` returns -1, the write gives false in both forms. Tests should pin down those three cases, plus a main thread that does not pick up the task within the timeout: the call gives false and `text` keeps its value.

@@ -11,6 +11,15 @@
 
 #include <SDL2/SDL.h>
 
+// Runs a task that returns its success on the main thread; false too when it was refused or timed out.
+template <typename Task> static bool RunForResult(Task const& task, int timeoutMs)
+{
+    // Capturing by reference holds because Run waits for a started task to end. When Run is false, result is
+    // never looked at.
+    bool result = false;
+    return ClsMainThreadSdl::Run([&] { result = task(); }, timeoutMs) && result;
+}
+
 ClsPlatformServicesSdl::ClsPlatformServicesSdl(int mainThreadTimeoutMs)
     : m_nMainThreadTimeoutMs(mainThreadTimeoutMs)
 {
@@ -18,29 +27,25 @@
 
 bool ClsPlatformServicesSdl::ReadClipboardText(ClsString& text)
 {
-    bool read = false;
-    // Capturing by reference holds because Run waits for a started task to end, so read and text
-    // outlive its writes.
     auto readText = [&] {
         if (!SDL_HasClipboardText())
-            return;
+            return false;
         char* clipboard = SDL_GetClipboardText();
         // An empty clipboard counts as nothing read and leaves text as it was; the string is freed
         // either way.
-        read = clipboard && *clipboard;
+        bool const read = clipboard && *clipboard;
         if (read)
             text = clipboard;
         SDL_free(clipboard);
+        return read;
     };
-    // A refused queue or a timeout makes Run false, and then read is never looked at.
-    return ClsMainThreadSdl::Run(readText, m_nMainThreadTimeoutMs) && read;
+    return RunForResult(readText, m_nMainThreadTimeoutMs);
 }
 
 bool ClsPlatformServicesSdl::WriteClipboardText(ClsString const& text)
 {
-    bool written = false;
-    auto writeText = [&] { written = SDL_SetClipboardText(text) == 0; };
-    return ClsMainThreadSdl::Run(writeText, m_nMainThreadTimeoutMs) && written;
+    auto writeText = [&] { return SDL_SetClipboardText(text) == 0; };
+    return RunForResult(writeText, m_nMainThreadTimeoutMs);
 }
 
 bool ClsPlatformServicesSdl::OpenURL(ClsString const& url)
